When a reply draft looks up memory, leading subject marks such as "Re:", "Fwd:" and "回复：" count as search words. In long threads they crowd out the words naming the topic. The lookup should ignore such marks, so that drafts find the relevant memory.

memory_lines feeds event.subject straight into an istringstream and keeps the first six whitespace-separated words as query.keywords. Reply drafts are often written for mails that are already replies, so the subject tends to begin with marks that say nothing about the topic. Each separate mark takes one of the six places. A Chinese mark usually has no space after it, so it also sticks to the first real word and makes that keyword unlikely to match any memory text.

Take the subject "Re: Fwd: 回复：Q3 budget review for launch plan". Today the keywords are "Re:", "Fwd:", "回复：Q3", "budget", "review" and "for", so "launch" and "plan" are lost and "Q3" is only there glued to its mark. With the marks removed first, the keywords are "Q3", "budget", "review", "for", "launch" and "plan". For "回复：季度预算" the only keyword changes from the whole text to "季度预算".

Skipping marks inside the word loop would be shorter, but it would miss "回复：Q3" and "Re:budget", where no space follows the mark. I therefore strip marks from the front of the subject before it is split, repeating until none is left, because threads stack them. The comparison lowercases ASCII letters, so "RE:" and "Re:" are treated alike, and the list holds both the ASCII and the full-width colon. A mark in the middle of a subject stays, since there it may be real text. Numbered forms such as "Re[2]:" are not recognised and remain keywords as today. Only the memory query uses the stripped text; event.subject itself is not modified.

A subject made up of marks alone now gives no keywords, just as a blank one does, while the mailbox, sender and domain still go into the query. Different keywords can select different memory, so a repeated request for such a mail may probably be drafted afresh instead of matching its earlier run, which I accept. A test should store a memory item that matches only the sixth topic word of a subject with stacked marks and check that it reaches the model input. A second case should cover a Chinese mark with no space after it.

@@ -34,6 +34,9 @@
 // halves across calls, because draft_of_run finds a reused run's draft by it.
 constexpr std::string_view kProtectedNote = "（正文未授权，AI 不读取，请基于元数据起草）";
 constexpr std::string_view kReusedWithoutDraft = "本次起草命中幂等缓存，但本地未保留草稿；请编辑后另存为新草稿";
+// What mail programs put before the subject of a reply or a forwarded mail, ASCII letters lowercased.
+constexpr std::string_view kSubjectMarks[] = {"re:",    "re：",    "fw:",    "fw：",    "fwd:",   "fwd：",
+                                              "回复:", "回复：", "答复:", "答复：", "转发:", "转发："};
 
 std::string_view kind_name(core::MemoryKind kind) {
     switch (kind) {
@@ -78,14 +81,30 @@
     return out;
 }
 
+// The subject from its first word that is no reply or forward mark; marks may be stacked ("Re: Fwd: ").
+std::string_view without_subject_marks(std::string_view subject) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        const size_t start = subject.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        subject.remove_prefix(start);
+        for (const auto mark : kSubjectMarks) {
+            if (core::text::ascii_lowercase(std::string(subject.substr(0, mark.size()))) != mark) continue;
+            subject.remove_prefix(mark.size());
+            stripped = true;
+        }
+    }
+    return subject;
+}
+
 std::vector<std::string> memory_lines(core::CoreStorage& store, const MailEvent& event) {
     core::MemoryQuery query;
     query.mailbox_id = event.mailbox_id;
     query.sender = event.sender;
     query.domain = core::sender_domain(event.sender);
-    std::istringstream words(event.subject);
-    // The size test comes first, so reading stops once six words are held: an eight-word subject
-    // gives its first six. Words split on whitespace only, so a Chinese subject without spaces
+    std::istringstream words{std::string(without_subject_marks(event.subject))};
+    // The size test comes first, so reading stops once six words are held: eight words after the
+    // marks give the first six. Words split on whitespace only, so a Chinese subject without spaces
     // becomes a single keyword, and a blank subject gives none.
     for (std::string w; query.keywords.size() < 6 && words >> w;) query.keywords.push_back(w);
     query.limit = 5;
